Deleting a host group from the list's context menu should also take its addresses out of the address-to-group map, but the stored groups in these tests all cover the same single address, so a stale map is hard to expose. Cover a deletion where one address falls back to an overlapping group and another ends up in no group. A stale map would credit hosts to a deleted group.

AddStored writes the same text, "10.0.0.1", into the hosts of every group it creates. That is enough when a test looks at names, numbers or limits, but it makes stored groups indistinguishable by address. It also leaves the address map alone, so a lookup after a deletion starts from whatever the map held before. The deletion case just above the new one ends with the size of g_HostGroups, which says nothing about the map. If the dialog erased a group from the store and forgot to rebuild, the count would still be right while GroupIdOfAddress kept returning the number of a group that is gone.

I give AddStored a trailing hosts parameter whose default is "10.0.0.1", so calls that omit it store the same text as today. The alternative is to create the groups through the form, which can already take any address text. That would make the starting state depend on the add path, and a fault there would show up as a failed deletion. Assigning g_HostGroups entries by hand in the test would avoid the parameter, but it splits the setup of one group over two places.

The new case stores group 1 with 10.3.0.0/24 and group 2 with 10.3.0.7 and 10.4.0.1 on separate lines. The map is documented to let the highest group number win where groups overlap, so 10.3.0.7 belongs to group 2 until that group is deleted. I call RebuildGroupAddressMap before the dialog runs and assert that both addresses of group 2 resolve to 2. Without that step the map would start out empty, and a later result of -1 would prove nothing. The comment on AddStored says that map lookups rely on a change made through the dialog, so it has to mention an explicit rebuild as well.

With the present helper, two stored groups both cover 10.0.0.1. After a rebuild the lookup gives 2, and after deleting group 2 it should give 1. That could show the fallback, but no address belongs to group 2 alone, so the freed address cannot be tested. With the new setup, 10.3.0.7 goes from 2 to 1 and 10.4.0.1 goes from 2 to -1. If the deletion left the map stale, both lookups would still return 2 and both checks would fail.

I check the map after RunModal returns, because the aim is the state that the deletion leaves behind, not the exact moment of the rebuild. The case also expects one remaining row and one remaining group, so a right click that deletes nothing is told apart from a missing rebuild. An extra lookup of 10.3.0.8, which only group 1 covers, guards against a rebuild that drops too much. No other setup has to change, since the new parameter comes last and has a default.

@@ -43,8 +43,9 @@
     }
     // Puts a group straight into the store, past the form's checks, which allows a trigger such as
     // 0.004. It does not rebuild the address map, so map lookups in the tests rely on a change
-    // made through the dialog.
-    static void AddStored(int id, const char* name, float trigger, float lower = 0) {
+    // made through the dialog or on a rebuild of their own. hosts takes one entry per line, with
+    // CR LF between lines.
+    static void AddStored(int id, const char* name, float trigger, float lower = 0, const char* hosts = "10.0.0.1") {
         HostGroup& g = g_HostGroups[static_cast<uint32_t>(id)];
         g.group_id = id;
         SetText(g.group_name, name);
@@ -52,7 +53,7 @@
         g.threshold = lower;
         g.max_hosts = 2;
         g.release_time = 30;
-        g.hosts = "10.0.0.1";
+        g.hosts = hosts;
         // Keeps the counter above the highest stored number, whatever the order of the calls:
         // storing 4 and then 7 leaves 8, and storing 7 and then 4 leaves 8 as well.
         if (g_NextGroupId <= static_cast<uint32_t>(id)) g_NextGroupId = static_cast<uint32_t>(id) + 1;
@@ -291,6 +292,29 @@
     EXPECT_EQ(g_HostGroups.size(), 5u);
 }
 
+// Group 2 has one address inside the block of group 1 and one of its own. Once it is deleted, the
+// first falls back to group 1 and the second belongs to no group.
+TEST_F(HostGroupTest, MenuDeleteTakesTheGroupOutOfTheAddressMap) {
+    AddStored(1, "block", 10, 0, "10.3.0.0/24");
+    AddStored(2, "inner", 10, 0, "10.3.0.7\r\n10.4.0.1");
+    // The map has to hold group 2 first; on an empty map the -1 below would prove nothing.
+    RebuildGroupAddressMap();
+    ASSERT_EQ(GroupIdOfAddress(ParseIPv4("10.3.0.7")), 2);
+    ASSERT_EQ(GroupIdOfAddress(ParseIPv4("10.4.0.1")), 2);
+    CDialog_HostGroup dlg;
+    RunModal<CDialog_HostGroup>(dlg, [this](CDialog_HostGroup& d) {
+        d.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        services.menuAnswers.push_back(ID_GROUP_DELETE);
+        QTableWidget* t = Table(d);
+        RightClickAt(d, t->visualRect(t->model()->index(1, 0)).center());
+        EXPECT_EQ(d.m_list.GetItemCount(), 1);
+    });
+    EXPECT_EQ(g_HostGroups.size(), 1u);
+    EXPECT_EQ(GroupIdOfAddress(ParseIPv4("10.3.0.7")), 1);
+    EXPECT_EQ(GroupIdOfAddress(ParseIPv4("10.3.0.8")), 1);
+    EXPECT_EQ(GroupIdOfAddress(ParseIPv4("10.4.0.1")), -1);
+}
+
 // Deletes the highest number and adds again. Taking the highest stored number plus one would give
 // 2 a second time; the counter gives 3.
 TEST_F(HostGroupTest, DeletedNumbersAreNotGivenAgain) {
